The `help` command accepts only command names. Someone who wants just the exit statuses, how to write SKILL or ROW, what a save writes and records, or the JSON that `set` reads must find that paragraph inside a longer help text, and `help status` ends as an unknown command with exit status 1. Let `help` also explain the topics `skill`, `row`, `saves`, `json` and `status`, typed in capitals or not, using the wording the help already has. Command names keep priority, `help help` lists the topics, and the `help` line of `--help` mentions them.

`RunHelp` knows two cases today. An empty topic prints the whole program's help, and anything else goes to `app.get_subcommand(topic)`. When no subcommand has that name, `get_subcommand` throws `CLI::OptionNotFound`, the empty handler swallows it, and control reaches the unknown-command message. A word that the help itself explains, but that is not a command, therefore gets the same answer as a typing mistake.

The explanations already exist, but they are not addressable. `kSkillHelp` and `kRowHelp` are constants, while the paragraph on what is written and recorded and the list of exit statuses form one raw string inside `ProgramHelp`. The rules for the JSON input are a literal inside the `set` entry of the table. A script author who only wants to know what status 3 means has to read past the paragraphs on SKILL, ROW and the history of saves first.

Take `orvane-cli help status`. At present `get_subcommand("status")` throws, `err` receives "orvane-cli: unknown command" with the quoted word and then the usage hint, and the function returns `kCliUsage`, which is 1. With topics in place, `out` receives "What each exit status means", an empty line, and the paragraph that begins "Exit status: 0 done; 1 usage error", and the function returns `kCliDone`, which is 0.

The main decision is to keep one wording for each paragraph. I could write separate texts for the topics, but then the exit statuses would be stated twice, and the comment beside them already warns that the numbers must match `CliStatus` because scripts rely on them. So I make each paragraph a constant and let the footers and the topics print the same one. The warning about `CliStatus` moves with the exit status text to `kStatusHelp`.

The topics themselves become a small table, `kTopics`, with a name, a one-line summary and a pointer to the text. This follows the way the commands are already described, where the parser and the listing come from one table. `FindTopic` and `TopicsHelp` both walk it, so a topic that can be looked up is also a topic that is listed.

I considered making each topic a subcommand of its own. That would put five more lines in the list of commands, and it would let someone run `orvane-cli status` as if it acted on a file. Topics are only something to read, so they belong behind `help`. `Given::topic` already carries the operand as plain text, so the parser needs no new field for this.

The order of the lookups matters. Commands are asked first and topics only after `get_subcommand` has thrown, so a topic can never hide the help of a command, even if someone later adds a command with the same name as a topic. It also means that each name `help` resolves to a command today still resolves to that command. The comment above the `try` says that control falls through to the unknown-command message, which stops being the whole truth, so it has to mention the topics.

Capitals deserve some thought. The help writes SKILL and ROW in capitals, so `help SKILL` is the natural thing to type after reading a usage line. `FindTopic` therefore lowers the ASCII letters of the typed word before it compares, and the names in `kTopics` are stored in lower case. I write the conversion by hand for A to Z instead of calling a locale-dependent function, because the topic names are plain ASCII and other bytes can simply pass through unchanged.

That leniency applies to topics alone. The word handed to `get_subcommand` is the one the user typed, so the way command names are matched does not change. For `help frob`, `get_subcommand` throws, `FindTopic` returns a null pointer, and the same two lines as today go to `err` with status 1. I keep the words "unknown command" there, since tests or scripts probably compare that message.

Each topic prints its summary as a heading, then an empty line, then the paragraph. The heading is not decoration: the JSON text begins with "The input is one JSON object", which is clear under `set --help` but says too little alone. With "The JSON that 'set' reads" above it, the reader knows whose input is meant. None of the constants ends in a newline, so `RunHelp` adds one after the text.

`ProgramHelp` must still produce the same footer. Today it joins the SKILL and ROW texts with a space, adds a newline, and continues with a raw string that holds the saves paragraph, an empty line and the exit statuses. Once that raw string becomes `kSavesHelp` and `kStatusHelp`, joining them with two newlines restores exactly the empty line between them. The JSON text moves out of the `set` entry character for character, so the footer of `set` does not change either.

Users also have to be able to find the topics. The `help` entry has no `.help` text at present, so I give it one from `TopicsHelp`, which writes one line per topic as a name, a colon and the summary. I avoid padding the names into columns, because a help formatter may wrap the footer and collapse runs of spaces, while the colon form reads well either way. The summary gains "or explain a topic", which is the one line of `--help` that differs, and the operand's description becomes "A command or a topic". The operand itself stays COMMAND, because error messages probably use that name.

The constants have to be declared before `RunHelp`, since the topic table refers to them and `RunHelp` uses the table. I therefore put the shared paragraphs at the top of the anonymous namespace, followed by the table and its two functions. That is also a good place for a reader to find the wording, and the comment at the head of the file should say that the topics live there.

Tests can go through `RunCli`, which takes its own output and error streams. They should pin down that each of the five topics returns 0, writes nothing to `err` and prints its paragraph; that `help SKILL` and `help skill` print the same; and that `help help` names all five topics. They should also check that `help history` still prints the usage of the command, that `help frob` still returns 1 with the unknown-command line and the hint, and that the paragraph shown by `help status` appears word for word in `--help`, which guards the single wording.

@@ -6,6 +6,9 @@
  * binds each operand to the matching field of the Given it is handed, and adds --json only where
  * jsonHelp is set. That Given must outlive the parse, since the parser writes into it and the
  * actions read from it.
+ *
+ * The paragraphs of help that are printed in more than one place are constants at the top, and kTopics
+ * gives the names under which `help TOPIC` prints each of them alone.
  */
 #include "cli/command_table.h"
 
@@ -20,7 +23,80 @@
 
 namespace {
 
-// `help` prints what --help prints, and `help COMMAND` what `COMMAND --help` prints.
+// The paragraphs of help, each worded once: the footers and `help TOPIC` print the same constants. None
+// ends in a newline.
+
+// Also in the footers of add and equip.
+constexpr const char* kSkillHelp =
+    R"(SKILL is a name exactly as 'orvane-cli names' lists it (quote names with spaces), an identifier
+0x00-0xFF, or a number 0-255.)";
+
+// Also in the footer of delete.
+constexpr const char* kRowHelp = "ROW counts owned skills from 1, as 'show' numbers them.";
+
+constexpr const char* kSavesHelp =
+    R"(Nothing but the skill bytes of FILE is ever written. Every save that changes them is recorded in a
+per-user history of saves, which 'history' lists, 'undo' goes back through and 'reapply' writes again.)";
+
+// The exit statuses listed here must match the numbers of CliStatus in cli/cli.h, since scripts rely on
+// them.
+constexpr const char* kStatusHelp =
+    R"(Exit status: 0 done; 1 usage error or bad JSON for 'set'; 2 the file or JSON-FILE could not be opened, locked,
+read, written or flushed; 3 the edit was refused (adding to a full list, deleting from an empty list or past
+its end, an undo or a reapply refused).)";
+
+// The footer of set.
+constexpr const char* kSetJsonHelp =
+    R"help(The input is one JSON object: {"equipped":[{"id":N,"name":"..."},{...}],"owned":[...],"count":N}.
+Each skill is given by "id" (0-255), by "name", or by both if they agree; "equipped" holds
+exactly 2 skills and "owned" at most 20. "count" may be left out: it is then the number of owned
+entries, which it must otherwise equal, except that a count above 20 goes with exactly 20 entries.
+Owned slots past the given entries keep what FILE holds, so 'show --json' output fed back changes
+nothing. Other keys are refused. The input is checked whole before FILE is opened; a message names
+the place of a fault, such as owned[3].name (entries count from 0).)help";
+
+// Something `help` explains that is not a command.
+struct Topic {
+    const char* name;     // in lower case, as FindTopic compares it
+    const char* summary;  // its line in `help --help`, and the heading over its text
+    const char* text;
+};
+
+// In the order `help --help` lists them.
+constexpr Topic kTopics[] = {
+    {"skill", "How to give SKILL", kSkillHelp},
+    {"row", "How to count ROW", kRowHelp},
+    {"saves", "What a save writes and records", kSavesHelp},
+    {"json", "The JSON that 'set' reads", kSetJsonHelp},
+    {"status", "What each exit status means", kStatusHelp},
+};
+
+// The topic called `name`, or null. Capitals are taken too, since the usage lines write SKILL and ROW so.
+const Topic* FindTopic(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Topic& topic : kTopics) {
+        if (name == topic.name) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// After the usage in `help --help`: a line for each topic.
+std::string TopicsHelp() {
+    std::string text = "COMMAND may also be one of these topics, in capitals or not:";
+    for (const Topic& topic : kTopics) {
+        text += std::string("\n") + topic.name + ": " + topic.summary;
+    }
+    return text;
+}
+
+// `help` prints what --help prints, `help COMMAND` what `COMMAND --help` prints, and `help TOPIC` the
+// paragraph on that topic under its summary.
 int RunHelp(const CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
     // An empty topic means `help` was given alone, so the whole program's help is printed through
     // the formatter.
@@ -30,37 +106,26 @@
         return kCliDone;
     }
     // get_subcommand throws OptionNotFound for a name with no subcommand. The exception is
-    // swallowed so control falls through to the unknown-command message.
+    // swallowed so control falls through to the topics, and then to the unknown-command message.
     try {
         out << app.get_subcommand(topic)->help(kProgram);
         return kCliDone;
     } catch (const CLI::OptionNotFound&) {
     }
+    // Looked up after the commands, so that a topic never hides the help of a command.
+    if (const Topic* found = FindTopic(topic)) {
+        out << found->summary << "\n\n" << found->text << "\n";
+        return kCliDone;
+    }
     // For example, `help frob` prints the unknown-command line and then the hint, which ends with
     // its own newline, and returns 1.
     err << kProgram << ": unknown command " << Quoted(topic) << "\n" << kUsageHint;
     return kCliUsage;
 }
 
-// Shared by the add and equip footers and by the program footer, so the accepted forms of SKILL
-// are worded once.
-constexpr const char* kSkillHelp =
-    R"(SKILL is a name exactly as 'orvane-cli names' lists it (quote names with spaces), an identifier
-0x00-0xFF, or a number 0-255.)";
-
-constexpr const char* kRowHelp = "ROW counts owned skills from 1, as 'show' numbers them.";
-
 // After the list of commands in --help.
 std::string ProgramHelp() {
-    // The exit statuses listed here must match the numbers of CliStatus in cli/cli.h, since
-    // scripts rely on them.
-    return std::string(kSkillHelp) + " " + kRowHelp + "\n" +
-           R"(Nothing but the skill bytes of FILE is ever written. Every save that changes them is recorded in a
-per-user history of saves, which 'history' lists, 'undo' goes back through and 'reapply' writes again.
-
-Exit status: 0 done; 1 usage error or bad JSON for 'set'; 2 the file or JSON-FILE could not be opened, locked,
-read, written or flushed; 3 the edit was refused (adding to a full list, deleting from an empty list or past
-its end, an undo or a reapply refused).)";
+    return std::string(kSkillHelp) + " " + kRowHelp + "\n" + kSavesHelp + "\n\n" + kStatusHelp;
 }
 
 // kFile and kSkill are shared by several commands. Each binds an operand name to a member of
@@ -111,14 +176,7 @@
              }},
         {.name = "set",
          .summary = "Write the skills given as JSON, in the shape 'show --json' prints",
-         .help =
-             R"help(The input is one JSON object: {"equipped":[{"id":N,"name":"..."},{...}],"owned":[...],"count":N}.
-Each skill is given by "id" (0-255), by "name", or by both if they agree; "equipped" holds
-exactly 2 skills and "owned" at most 20. "count" may be left out: it is then the number of owned
-entries, which it must otherwise equal, except that a count above 20 goes with exactly 20 entries.
-Owned slots past the given entries keep what FILE holds, so 'show --json' output fed back changes
-nothing. Other keys are refused. The input is checked whole before FILE is opened; a message names
-the place of a fault, such as owned[3].name (entries count from 0).)help",
+         .help = kSetJsonHelp,
          .operands = {kFile,
                       {"JSON-FILE", &Given::jsonFile, "JSON to read; standard input when absent or -",
                        false}},
@@ -161,8 +219,9 @@
          .operands = {kFile},
          .action = [](const Invocation& run) { return RunReapply(run.given.file, run.out, run.err); }},
         {.name = "help",
-         .summary = "Show the usage of orvane-cli, or of COMMAND",
-         .operands = {{"COMMAND", &Given::topic, "A command", false}},
+         .summary = "Show the usage of orvane-cli, or of COMMAND, or explain a topic",
+         .help = TopicsHelp(),
+         .operands = {{"COMMAND", &Given::topic, "A command or a topic", false}},
          .listing = true,
          .action = [](const Invocation& run) { return RunHelp(run.app, run.given.topic, run.out, run.err); }},
     };
